On the POSIX build, FreeBytes returns 0 for a folder that does not exist yet, even though the disk it would be created on has plenty of room. Zero is also the answer for "unknown", so a caller cannot size an archive for a new output folder. For a missing folder, return the free space of the disk where it would be created. Other failures should still give 0.

FreeBytes makes a single statvfs call on the native path and returns 0 if that call fails for any reason. A folder that has not been created yet fails with ENOENT, so its result is the same as for a disk that cannot be queried. The header promises more than this: it says the function answers for the drive root when the folder itself fails, and keeps 0 for the unknown case. The POSIX adapter has no such fallback at all. The removable-disk code passes either the current directory or, probably, the folder part of an archive path, and that folder may well not exist before the archive is written.

The literal counterpart of a drive root would be "/", but that is the wrong answer on a POSIX system whenever the folder lies under another mount. The nearest existing ancestor is a better choice, because a missing directory cannot be a mount point itself and mkdir would place it on its parent's file system. I therefore climb one component at a time until statvfs succeeds. Creating the folder first would also give a figure, but a query should not change the disk.

I climb only on ENOENT and ENOTDIR. With EACCES or an I/O error, the folder may exist on a different file system from its parent, so a figure from higher up could be wrong, and 0 remains the honest answer. A dangling symbolic link also reports ENOENT, so it is measured at the folder holding the link. That is an approximation, but I accept it because the link's target has no disk to ask about.

Take `/data/new/out` where only `/data` exists. The present code asks about the full path, fails and returns 0. The new code tries `/data/new/out`, then `/data/new`, then `/data`, and returns the free bytes there. For the relative path `out/parts` with neither folder present, the present result is again 0, while the new code goes through `out` to `.` and reports the current directory's disk. Trailing and doubled slashes need care, so ParentPath skips them and `out/` leads straight to `.`. An entry directly below the root leads to `/`. Both `/` and `.` have an empty parent, which ends the loop, and an empty input has one too, so an empty folder name still yields 0.

A folder that exists succeeds on the first statvfs call, and its figure is computed from f_bavail and f_frsize as before. A test should create a temporary folder and check that a missing path two levels below it gives a nonzero result when the temporary folder itself does. Exact equality between the two calls would be fragile, since other processes can use space in between. The test should also cover a missing relative name, one with a trailing slash, and the empty string, which must still give 0.

@@ -83,6 +83,17 @@
   return WideToUtf8(ReplaceAll(path, L"\\", L"/"));
 }
 
+// The folder above a POSIX path: "/" for an entry of the root, "." for a bare
+// relative name, and empty when there is nothing further up to ask.
+std::string ParentPath(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos || path == ".") return std::string();
+  size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
 int ToZipCode(int error) {
   switch (error) {
     case ENOENT:
@@ -272,9 +283,17 @@
   return false;
 }
 
+// A missing folder would be made on the disk of its nearest existing parent,
+// so that one answers for it. Any other failure leaves the disk unknown: the
+// folder may be a mount of its own, and a parent would tell of another disk.
 uint64_t FreeBytes(const std::wstring& folder) {
+  std::string native = NativePath(folder);
   struct statvfs facts;
-  if (statvfs(NativePath(folder).c_str(), &facts) != 0) return 0;
+  while (statvfs(native.c_str(), &facts) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return 0;
+    native = ParentPath(native);
+    if (native.empty()) return 0;
+  }
   return static_cast<uint64_t>(facts.f_bavail) * facts.f_frsize;
 }
 
